A program that issues RECEIVE MAP with SET and without INTO gets a failed command today, because SET is only logged as unsupported and a missing INTO ends the command before the terminal is read. Such a program should receive the symbolic map in storage acquired for it, with its pointer set to that storage. If the command does not complete normally, the pointer should keep its old value. When INTO is given as well, INTO is filled as now, and the error record should say that SET is ignored. This matters because programs written in locate mode cannot read any screen.

SET on RECEIVE MAP is accepted by the option decoding but has no effect. At the top of `process`, a present `p.SET` only produces an error record under the "TODO" target. The next check then refuses the command with `cics_api::FAILED` when `p.INTO` is absent. A program that gives SET instead of INTO therefore fails before the map is looked up and before anything is read from the terminal.

The rest of the command needs very little to support SET. The fields are written through a `std::span<uint8_t>` named `into`, and `write_slot` takes that span together with an offset, so it does not care who owns the bytes. What is missing is storage of the right size, a point at which to create it, and a point at which to hand it to the program.

For the owner of the storage I use the list behind `with_allocs_done`. It holds `GetmainArea` values, which are arrays of 16-byte `StorageUnit` whose address does not change while they are held and which are released with `std::free`. That suits a pointer given to a COBOL program: moving the `unique_ptr` into the vector does not move the bytes. The list is probably emptied when the transaction ends, as it would be for GETMAIN, and that still has to be checked in the session driver.

A static buffer or a vector kept in this translation unit would also work for one call, but I reject both. A second RECEIVE MAP with SET would overwrite or move the area that the first pointer still refers to, and a program may well keep two maps open at once. The cost of my choice is that each successful command with SET adds one area to the list. A symbolic map is small, so I accept that.

The size has to come from the map, since SET brings no length of its own. A slot consists of two length bytes, one flag byte, the attribute bytes and then the data, and `write_slot` already computes the start of the data as `offset + 3 + attr_bytes`. I move that sum into `slot_data_at`, so that the writer and the size calculation cannot disagree. `symbolic_map_size` takes the largest slot end over the fields that have both a symbolic address and a name. I take the maximum and not the end of the last field, because the fields are held in map-file order and I do not want to rely on that order matching the offsets.

Take a map whose slots have 4 attribute bytes, with a first field at offset 12 of size 8 and a second at offset 27 of size 20. The first field's data starts at 19 and its slot ends at 27. The second field's data starts at 34 and its slot ends at 54. The size is therefore 54, and `54 / 16 + 1` gives 4 units, or 64 bytes.

Suppose the program issues the command with SET only, and the user types ABC into the first field. Under the present lines the command logs that SET is not supported, then that INTO should have a default value, and returns `cics_api::FAILED`, so the user's input is not read. Under the new lines the slot at 12 of the new area receives length 3, with ABC starting at byte 19. The slot at 27 receives length 0, since the reply did not carry that field. The program's pointer then holds the address of byte 0 of the area, and the command returns `cics_api::NORMAL`.

The unit count is deliberately `size / sizeof(StorageUnit) + 1` and not an exact rounding up. A map without any named field has size 0 and still gets one unit, so the program receives a real address and not a null one. A size that is already a multiple of 16 costs one spare unit: 64 bytes become 5 units. I prefer that small waste to a separate case for zero.

The area is created right after the map has been found and before the connection is used. If `std::calloc` returns null, the command logs it and returns `cics_api::FAILED` while the user's reply is still unread. Allocating after the read would be shorter, but a failure there would throw away a reply that has already been consumed. `calloc` also clears the area, so bytes that `write_slot` does not touch, such as the attribute bytes, hold nulls instead of leftovers.

Until the end of the command the area belongs to a local `std::optional<SetArea>`. Any earlier return, or an `InternalFailure` on the way, releases it and leaves the program's pointer untouched. `give_to_program` runs only after the loop over the fields has finished, directly before `cics_api::NORMAL` is returned. Inside it the area goes into the list first and the pointer is written second, so a `push_back` that throws cannot leave the program with the address of freed storage.

Locking needs a moment of thought, because `Guarded` throws when a lock is already held. The hand-over runs inside `with_mapsets` and takes the lock of `allocs_done`, which is a different part with its own flag. It also comes after the connection's operation is over, so no lock is taken twice.

INTO and SET together is a contradictory request, but it works today: INTO is filled and SET is ignored with an error record. I keep that result, because a translator that supplies a default INTO may already send such calls. Only the record changes, since it would be wrong to go on saying that SET is unsupported. It now says that SET is ignored because INTO is given, and it is logged under `kTarget` instead of "TODO". The failure for a command with neither option keeps its message and its code.

Few other details change. The pointer is stored with `write_ptr`, which copies `sizeof(void*)` bytes and so does not need an aligned item in the program's storage. The comment on `write_slot` speaks of INTO alone, so it has to mention the area for SET, and the comment at the head of the file should say where the symbolic map lives in that case. I also include the state header directly, since this code now names `GetmainArea` and `StorageUnit` itself.

A test should send a reply with one modified field to a command with SET only, then follow the stored pointer and compare the slots with those that an INTO of the same map receives. A second test should make the read fail and check that the pointer still has its previous value and that the list of areas has not grown. Two successful commands in a row should give two different addresses, with the first area still readable and unchanged. A last test should give INTO and SET together and check that INTO is filled and the pointer is left alone.

@@ -1,12 +1,19 @@
 // RECEIVE MAP: reads one reply of the terminal, applies it to the map and
 // copies the attention identifier, the cursor position and the modified
-// fields into the EIB and the program's symbolic map.
+// fields into the EIB and the program's symbolic map. The symbolic map is
+// the program's INTO, or with SET an area that the command acquires and
+// whose address it stores in the program's pointer.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/cics_api/mod.hpp"
 #include "runtime/mapsets.hpp"
+#include "runtime/state.hpp"
 #include "terminal/terminal/data.hpp"
 #include "terminal/tn3270e/tn3270e.hpp"
 
@@ -19,7 +26,12 @@
 
 constexpr std::string_view kTarget = "CMD RECEIVE MAP";
 
-// Writes one field's slot of INTO as a program tests it: the length of the
+// Where the data of the slot at `offset` starts: after the two length bytes,
+// the flag byte and the attribute bytes.
+size_t slot_data_at(size_t offset, unsigned attr_bytes) { return offset + 3 + attr_bytes; }
+
+// Writes one field's slot of `into` (the program's INTO, or the area made
+// for SET) as a program tests it: the length of the
 // text received (0 for a field the reply did not carry), the flag byte
 // (0x80, DFHBMEOF, for a field the user emptied: it came back without data
 // and had shown some), and the data, one Latin-1 byte per character,
@@ -36,7 +48,7 @@
     if (bytes.size() > size) bytes.resize(size);
   }
   const size_t len = bytes.size();
-  const size_t data_at = offset + 3 + attr_bytes;
+  const size_t data_at = slot_data_at(offset, attr_bytes);
   const bool fits = data_at <= into.size() && into.size() - data_at >= size;
   if (!content && !fits) return;
   if (offset <= into.size() && into.size() - offset >= 2) {
@@ -50,6 +62,47 @@
             into.begin() + static_cast<std::ptrdiff_t>(data_at + size), content ? ' ' : '\0');
 }
 
+// The bytes that the symbolic map of `screen` takes: up to the end of the
+// slot that reaches furthest, 0 for a map without named fields.
+size_t symbolic_map_size(const mapsets::Screen& screen) {
+  const unsigned attr_bytes = screen.attrs.slot_attribute_bytes();
+  size_t size = 0;
+  for (const auto& field : screen.fields) {
+    if (!field.symbolic_addr || !field.name) continue;
+    const size_t data_at = slot_data_at(static_cast<size_t>(*field.symbolic_addr), attr_bytes);
+    size = std::max(size, data_at + static_cast<size_t>(field.size));
+  }
+  return size;
+}
+
+// The area that SET makes known to the program. It belongs to the command
+// until give_to_program, so a command that ends early releases it.
+struct SetArea {
+  GetmainArea units;
+  size_t size = 0;
+
+  std::span<uint8_t> bytes() const { return {reinterpret_cast<uint8_t*>(units.get()), size}; }
+};
+
+// A zero-filled area for the symbolic map of `screen`; none when there is no
+// storage. It has at least one unit, so its address is never null.
+std::optional<SetArea> make_set_area(const mapsets::Screen& screen) {
+  const size_t size = symbolic_map_size(screen);
+  const size_t count = size / sizeof(StorageUnit) + 1;
+  SetArea area{GetmainArea(static_cast<StorageUnit*>(std::calloc(count, sizeof(StorageUnit)))), size};
+  if (!area.units) return std::nullopt;
+  return area;
+}
+
+// Keeps the area with the GETMAIN areas and stores its address in the
+// program's pointer. The pointer comes last: it never names an area that
+// nobody holds.
+void give_to_program(SetArea area, const cics_api::Ref& pointer) {
+  const StorageUnit* address = area.units.get();
+  with_allocs_done([&](std::vector<GetmainArea>& areas) { areas.push_back(std::move(area.units)); });
+  pointer.write_ptr(address);
+}
+
 bool shows_nothing(const std::string& content) {
   return std::all_of(content.begin(), content.end(), [](char c) { return c == '\0'; });
 }
@@ -58,8 +111,8 @@
 
 int32_t process(vantrell_DFHEIBLK& eib, const Params& p) {
   if (p.FROM) VLOG_ERROR("TODO", "FROM argument no implemented for RECEIVE MAP");
-  if (p.SET) VLOG_ERROR("TODO", "SET option not supported for RECEIVE MAP");
-  if (!p.INTO) {
+  if (p.SET && p.INTO) VLOG_ERROR(kTarget, "SET is ignored because INTO is given.");
+  if (!p.INTO && !p.SET) {
     VLOG_ERROR("CMD RECIEVE MAP", "INTO should have a default value.");
     return cics_api::FAILED;
   }
@@ -69,13 +122,24 @@
   }
   const mapsets::Names names = mapsets::names(*p.MAP, p.MAPSET);
   const std::string& map_folder = get_config().map_folder;
-  const std::span<uint8_t> into = p.INTO->bytes();
   const bool replied_before = with_terminal_replied([](bool& replied) { return replied; });
 
   return with_mapsets([&](mapsets::Cache& cache) -> int32_t {
     const auto found = mapsets::find_map(cache, map_folder, names, kTarget, false);
     if (found.screen == nullptr) return found.code;
     mapsets::Screen& screen = *found.screen;
+
+    // The area of SET is made before the wait for the terminal: without
+    // storage the command fails while the user's reply is still unread.
+    std::optional<SetArea> set_area;
+    if (!p.INTO) {
+      set_area = make_set_area(screen);
+      if (!set_area) {
+        VLOG_ERROR(kTarget, "No storage for the symbolic map of SET.");
+        return cics_api::FAILED;
+      }
+    }
+    const std::span<uint8_t> into = set_area ? set_area->bytes() : p.INTO->bytes();
 
     bool got_record = false;
     bool left_waiting = false;
@@ -148,6 +212,7 @@
         write_slot(into, *field.symbolic_addr, attr_bytes, field.size, nullptr, false);
       }
     }
+    if (set_area) give_to_program(std::move(*set_area), *p.SET);
     return cics_api::NORMAL;
   });
 }
